The iterator tests leave some uses of first, last and step unchecked. Nothing checks last together with step when first is missing, a first that calls an XPath function, or a show-when test on an iterator that also has a limit. A mistake there would silently drop or repeat items on a published page. Please cover these combinations in the predicate text and the compiled XSL. Also check which items an iterator really puts on the generated page for typical limits, including a range that keeps no item. The program's behaviour must stay as it is.

BuildPositionPredicate joins up to three conditions, and the table in PositionPredicates samples their combinations. Around the row for first 4 and step 2, I find last alone, step alone, and first, last and step together. What is missing is last with step and no first. That combination matters because the remainder needs a starting position, and with first empty the only other position available is last. A builder that took last as the start would still satisfy the neighbouring rows, since none of them gives last and step without first.

The expected text follows from what is already fixed. The row for step 3 alone expects "1 mod 3", so an absent first counts as 1. For an empty first, last 4 and step 2, I therefore expect "[position() <= 4 and position() mod 2 = 1 mod 2]", which keeps positions 1 and 3. I choose 4 rather than an odd number on purpose: counting from 4 would keep 2 and 4, so the two readings give different items. With last 3 they would give the same items, and a check on generated output would prove little.

The second row for the predicate passes "$from" as first and "$n" as step. The present table uses "$n" only as last, next to a numeric first and step. The header says that the texts are used as written, so "$from" should appear both in the lower limit and in the remainder, and "$n" on both sides of the equals sign. The expected result is "[position() >= $from and position() mod $n = $from mod $n]".

In CompiledIterators, the show-when row has no limit, so its loop selects plain "item". I want one row where both are present, because the test belongs on the outer xsl:if while the limit belongs in the select of the xsl:for-each. Giving first as "=last() - 1" also checks that the marker is removed from an expression that calls a function. The comment there already states that "=" never reaches the XSL. The expected select is "item[position() >= last() - 1]", inside an xsl:if that tests "count(item) > 1". A separate row takes last and step through the attributes, without first.

Comparing strings shows what the compiler writes, not what the user gets, so I also want an executed check. LayoutFixture::Run compiles the layout and transforms the site, and PageWithBody supplies a page around the iterator. With five items named A to E, last 4 with step 2 should leave "AC", and first 2, last 5 and step 3 should leave "BE", which shows that last itself is included. The text of the body is enough for this comparison, and it is easier to read than a dump of every kx:cdata element.

Two cases expect an empty body. With first 4 and last 2 no position meets both conditions, so the loop does not run. With a show-when of more than five items, the xsl:if is false for the five items in the site. The opposite case asks for more than four items and sets last to 2, so it should give "AB". Before reading the text I require exactly one body element; otherwise an empty expectation could hide a page that was never generated.

I deliberately keep "last() - 1" away from step. Because the texts are used as written, the remainder would become "last() - 1 mod 2", and XPath evaluates mod before the subtraction. Whether that should be parenthesised is a question about the builder, and a test must not settle it by accident. Simple variables such as "$from" do not have this problem, so they are safe in the predicate table.

Extending the two existing tables is better than writing separate tests for the texts, because each row needs only its inputs and its expected result. The executed cases do need their own test, since each one runs a whole transform. A new fixture for every case keeps the generated pages apart, and streaming the attributes into each check shows which combination failed. Only the tests change, so no caller of the compiler notices anything.

@@ -22,7 +22,8 @@
     // A step keeps the positions with the same remainder as the first one. Without first, counting
     // starts at 1, so step 3 keeps 1, 4, 7. First 4 with step 2 keeps 4, 6, 8, since 4 mod 2 is 0.
     // The remainder is left as "4 mod 2" for XPath to work out, which also allows a first value
-    // that is itself an expression.
+    // that is itself an expression. A last does not move the start of the count: last 4 with step 2
+    // and no first keeps 1 and 3, not 2 and 4.
     const Case cases[] = {
         {"", "", "", ""},
         {"2", "5", "", "[position() >= 2 and position() <= 5]"},
@@ -30,6 +31,8 @@
         {"", "5", "", "[position() <= 5]"},
         {"", "", "3", "[position() mod 3 = 1 mod 3]"},
         {"4", "", "2", "[position() >= 4 and position() mod 2 = 4 mod 2]"},
+        {"", "4", "2", "[position() <= 4 and position() mod 2 = 1 mod 2]"},
+        {"$from", "", "$n", "[position() >= $from and position() mod $n = $from mod $n]"},
         {"1", "$n", "2", "[position() >= 1 and position() <= $n and position() mod 2 = 1 mod 2]"},
     };
     for (const Case& test : cases)
@@ -74,6 +77,13 @@
          "<kx:iterator kxid=\"5\" src=\"item\" show-when=\"=count(item) &gt; 1\" class=\"c\" style-color=\"red\" "
          "title=\"t\"/>",
          std::string("xsl:if{test=count(item) > 1}(xsl:for-each{select=item}(") + setPos + "))", ""},
+        {"last and step without first", "<kx:iterator kxid=\"5\" src=\"item\" last=\"4\" step=\"2\"/>",
+         std::string("xsl:for-each{select=item[position() <= 4 and position() mod 2 = 1 mod 2]}(") + setPos + ")", ""},
+        {"show-when around a loop with an expression as limit",
+         "<kx:iterator kxid=\"5\" src=\"item\" first=\"=last() - 1\" show-when=\"=count(item) &gt; 1\"/>",
+         std::string("xsl:if{test=count(item) > 1}(xsl:for-each{select=item[position() >= last() - 1]}(") + setPos +
+             "))",
+         ""},
         {"without src nothing of it is left", "<kx:iterator kxid=\"5\" src=\"=\"><b>x</b></kx:iterator><i/>", "i",
          "0: The 'src' attribute of layout element {ELEMENT_ID5} must not be empty\n"},
     };
@@ -248,4 +258,38 @@
     EXPECT_EQ(targets, "o'k1.htm o'k2.htm ");
 }
 
+// The predicate texts are compared above; this one shows which items they keep once the XSL is
+// executed.
+TEST(LayoutHandlersPage, GeneratedIteratorLimits)
+{
+    struct Case {
+        const char* attributes;
+        const char* text;  // the names of the items that are left
+    };
+    // The site has five items. A range that ends before it starts keeps none of them, and neither
+    // does a show-when that is false.
+    const Case cases[] = {
+        {"last=\"3\"", "ABC"},
+        {"first=\"2\" step=\"2\"", "BD"},
+        {"last=\"4\" step=\"2\"", "AC"},
+        {"first=\"2\" last=\"5\" step=\"3\"", "BE"},
+        {"first=\"4\" last=\"2\"", ""},
+        {"first=\"=last() - 1\"", "DE"},
+        {"last=\"2\" show-when=\"=count(//item) &gt; 4\"", "AB"},
+        {"last=\"2\" show-when=\"=count(//item) &gt; 5\"", ""},
+    };
+    for (const Case& test : cases) {
+        LayoutFixture layout;
+        layout.Run("<item><name>A</name></item><item><name>B</name></item><item><name>C</name></item>"
+                   "<item><name>D</name></item><item><name>E</name></item>",
+                   PageWithBody(std::string("<kx:iterator kxid=\"5\" src=\"//item\" ") + test.attributes +
+                                "><kx:text kxid=\"6\">=name</kx:text></kx:iterator>"));
+        XmlNodeVector bodies;
+        XmlSelectNodes(layout.pages, "//html-page/html/body", bodies);
+        // Without this check a page that is missing would look like one without items.
+        ASSERT_EQ(bodies.size(), 1u) << test.attributes;
+        EXPECT_EQ(bodies.front().GetText(), test.text) << test.attributes;
+    }
+}
+
 }  // namespace
